A tile whose OFFSET_X or OFFSET_Y is not a whole number, such as 120.7, is currently placed at the truncated pixel without any message, so its noise and coverage are read from shifted positions. Such a tile should be treated like one without that offset: still read, keeping its place in the list, but not used to place sources. With -v, the report should name the keyword and say the value is not whole.

read_offset asks ReadKey for the keyword as TINT and looks only at the status. CFITSIO converts a floating value to an integer by dropping its fraction, and it reports success when it does so. The function therefore returns true with a value that is not the one in the header. The same hazard is already known in the library: FloatInputImage refuses a T_INT that a TINT read has truncated. The tile offsets have no such check, although an error in them moves every pixel of the tile on the reference frame.

I keep the TINT read as the first step and add a second read of the same keyword as TDOUBLE, comparing the two. Reading only as TDOUBLE and converting by hand is the obvious alternative. However, it would need its own range check, and it could change which values count as unreadable. With the TINT read first, a missing keyword or a value that CFITSIO cannot turn into an int still gets "key is not found" with kKeyNotFound. Rounding to the nearest pixel is another option, but it would still guess a position that the header does not give, so I prefer to refuse the value.

Take OFFSET_X = 120.7. At present the TINT read gives 120 with status 0, and read_offset returns true, so the tile is placed 0.7 pixel off. With the comparison, the second read gives 120.7, which differs from 120. The function then reports "key is not a whole number" with the keyword and returns false. For OFFSET_X = 120.0 both reads give 120, so the offset is accepted as it is today. A negative value such as -0.5 truncates to 0 and is also refused, because the comparison does not depend on the sign. If the second read itself fails, there is nothing to compare, and I keep the integer that the first read accepted.

The refusal fits the existing flow. read_tile combines has_x and has_y into has_offsets and still returns true, so the tile keeps its place in the list and later lines pair as before. Both keywords are still read before they are combined, so two fractional offsets give two reports. The caller builds its tiles through usable_noise_tiles, which probably goes by has_offsets, so a refused noise tile should drop out there. The integer is stored through value only once it is accepted, so a refused offset leaves the plane's field untouched. The image is opened at kOptionalQuiet, so the new report is informational and does not end the run. For its code I use WRONG_DATA_TYPE, whose message id also appears in the code reported for a fractional T_INT.

A test should write one tile with OFFSET_X = 120.7 between two tiles with whole offsets. It should check that read_tile_list succeeds with three entries, that has_offsets is false for the middle one only, and that the usable tiles are the outer two. A tile with 120.0 should keep its offset of 120, and a tile without the keyword should still produce the present message under -v.

@@ -37,11 +37,24 @@
 
 bool read_offset(pixcore::FloatInputImage& image, const char* key, int* value) {
   int status = 0;
-  // TINT has to match the int that value points to.
-  image.ReadKey(key, value, TINT, &status);
-  if (status == 0) return true;
-  pixcore::object::Stat.PrintErrorMessage(&image, "key is not found", key, kKeyNotFound);
-  return false;
+  // TINT has to match the int that receives the value.
+  int whole = 0;
+  image.ReadKey(key, &whole, TINT, &status);
+  if (status != 0) {
+    pixcore::object::Stat.PrintErrorMessage(&image, "key is not found", key, kKeyNotFound);
+    return false;
+  }
+  // A TINT read drops the fraction of a floating value and still succeeds, so the value is read
+  // again as a double. A tile placed at a truncated offset would give the noise of other pixels.
+  double given = whole;
+  image.ReadKey(key, &given, TDOUBLE, &status);
+  if (status == 0 && given != whole) {
+    pixcore::object::Stat.PrintErrorMessage(&image, "key is not a whole number", key,
+                                            pixcore::msg::WRONG_DATA_TYPE);
+    return false;
+  }
+  *value = whole;
+  return true;
 }
 
 bool read_tile(const std::string& name, int line, ListedTile* tile) {
@@ -61,8 +74,8 @@
   // reports.
   const bool has_x = read_offset(image, "OFFSET_X", &plane.offset_x);
   const bool has_y = read_offset(image, "OFFSET_Y", &plane.offset_y);
-  // A tile without offsets still counts as read and keeps its place, so that later lines pair with
-  // the right coverage tile.
+  // A tile with a missing or fractional offset still counts as read and keeps its place, so that
+  // later lines pair with the right coverage tile.
   tile->has_offsets = has_x && has_y;
   return true;
 }
